When measuring refuses an input, the fuzz harness is meant to confirm that converting refuses it too. Today that check proves nothing once the text decodes to more than 64 units, because -1 then also means the buffer overflowed. A converting pass that wrongly accepts a long malformed text goes unnoticed. The check should hold for long inputs as well, and its failure should report the buffer size.

When measuring returns a negative value, `check` first requires that the target may refuse and that the value is -1. It then converts once into 64 units and requires -1 again, with the message "refused when measuring, not when converting". The weakness is that -1 has two meanings in this protocol: the input is not in the encoding, or the output did not fit. With a fixed size of 64, the second meaning can satisfy the check on its own, so it only proves a refusal when the decoded text would have fitted.

Take a 101-byte text of 100 plain letters and one final byte that measuring refuses, and suppose the converting pass has a bug and skips that byte. Under the present lines the 64-unit buffer fills up, the conversion returns -1 for the overflow, and the check passes. With a buffer of 102 units, the 100 letters and the terminator fit, the buggy pass returns 100, and the check fails as it should. For a 10-byte text, 64 units are already enough, and the added size is 11, which is just as conclusive.

The right size has to come from the input, since measuring gave no length to work with. Simply raising 64 to a larger constant would move the blind spot without closing it, because replayed files can be longer than what the fuzzer generates. The only target marked `may_refuse` is the UTF-7 decoder, where a direct character is one byte for one unit and a base64 run needs more than one byte per unit. The text length plus one for the terminator is therefore always enough. I pass that length into `check` as `input_units` and compute the size there. I keep the 64-unit run beside it: for long texts it still exercises refusal together with overflow, and dropping it would lose coverage that exists today.

All three calls to `check` have to supply the length. The strings from `as_text` and `as_units` live in buffers that stay valid until the next call of the same function, so I can hold a reference to each, place it in the guarded slot and read its `size()` inside the tier loop. The length excludes the terminator and includes the '+' put in front for a run-only target. For the unit-to-byte converters one output unit per input unit would not be a safe bound, but none of them may refuse, so they never get past the first `require` in that branch. The comment in the branch therefore limits the claim to converters that may refuse.

Inputs that measure successfully take the same path as before. The extra cost is one more conversion per tier, and only for refused inputs. The failure message keeps its text but now carries the buffer size, so a report shows whether the short or the roomy buffer exposed the problem. A useful seed to keep is a UTF-7 text with well over 64 valid characters followed by a malformed ending, because that is the case the 64-unit buffer cannot judge. A correct converter should return -1 at both sizes and leave the fences intact.

@@ -72,16 +72,25 @@
   return false;
 }
 
+// Runs both passes of convert on one input and compares them. input_units
+// is the length of the text convert reads, without its terminator.
 template <typename Unit, typename F>
-void check(F convert, std::uint32_t seed) {
+void check(F convert, std::size_t input_units, std::uint32_t seed) {
   const i32 measured = convert(nullptr, 0);
   require(convert(nullptr, 0xFFFFFFFFu) == measured,
           "measuring depends on size");
   if (measured < 0) {
     require(target().may_refuse && measured == -1, "negative measure",
             measured);
-    require(fenced<Unit>(convert, 64, Unit(0x5A), buffer<Unit>(0)) == -1,
-            "refused when measuring, not when converting");
+    // An overflow is -1 too, so a short buffer alone cannot show that the
+    // input was refused. A converter that may refuse makes at most one unit
+    // of each byte it reads: with room for that many and the terminator,
+    // only a refusal is left to return -1.
+    const u32 roomy = static_cast<u32>(input_units) + 1;
+    for (const u32 size : {u32{64}, roomy}) {
+      require(fenced<Unit>(convert, size, Unit(0x5A), buffer<Unit>(0)) == -1,
+              "refused when measuring, not when converting", size);
+    }
     return;
   }
   const auto total = static_cast<u32>(measured);
@@ -189,22 +198,25 @@
     }
     case Shape::bytes_to_bytes:
     case Shape::bytes_to_units: {
-      const auto* in = reinterpret_cast<const u8*>(
-          slot.place(as_text(data, size, t.run_only)));
+      const std::string& text = as_text(data, size, t.run_only);
+      const auto* in = reinterpret_cast<const u8*>(slot.place(text));
       for_each_tier([&] {
         if (t.b2b != nullptr) {
-          check<u8>([&](u8* out, u32 n) { return t.b2b(out, in, n); }, seed);
+          check<u8>([&](u8* out, u32 n) { return t.b2b(out, in, n); },
+                    text.size(), seed);
         } else {
-          check<u16>([&](u16* out, u32 n) { return t.b2u(out, in, n); }, seed);
+          check<u16>([&](u16* out, u32 n) { return t.b2u(out, in, n); },
+                     text.size(), seed);
         }
       });
       break;
     }
     case Shape::units_to_bytes: {
-      const auto* in =
-          reinterpret_cast<const u16*>(slot.place(as_units(data, size)));
+      const std::u16string& units = as_units(data, size);
+      const auto* in = reinterpret_cast<const u16*>(slot.place(units));
       for_each_tier([&] {
-        check<u8>([&](u8* out, u32 n) { return t.u2b(out, in, n); }, seed);
+        check<u8>([&](u8* out, u32 n) { return t.u2b(out, in, n); },
+                  units.size(), seed);
       });
       break;
     }
